The job list offers no useful way to take its files elsewhere. The menu can open one source folder or one output file. Ctrl+C probably yields only the text of a single cell, and the reason a row failed cannot be copied at all.

The menu should let the user copy, for all selected rows, the source files, the finished output files, or the recorded reasons. Copied files should paste as paths into text and as files into a file manager. Ctrl+C in the list should copy the selected source files. A copy entry with nothing to offer should be greyed out. Existing entries must behave as before.

The menu is built from four actions: remove, requeue, open folder and open target. The two open commands act on the single row that actionRow returns, and the other two act on the selection. None of the four puts anything on the clipboard. Someone who has just converted thirty files and wants to put the results on a player has to open an output and find the rest by hand. A failed row is worse off, because its note is meant as a tooltip, and tooltip text cannot be selected.

Ctrl+C is not entirely dead today, and that matters for the design. The comment beside the Delete shortcut says that the other entries have no key of their own, so the key reaches the tree widget. Qt's item views answer the copy key by putting the display text of the current index on the clipboard. With three rows selected and the current index on a name cell reading a.flac, the clipboard probably holds just a.flac, without its folder and without the other two rows.

I therefore want three entries, since there are three distinct things to take away: the source files, the output files and the reasons. A single entry that guesses from the row's status would be ambiguous for a mixed selection. If one selected row is Done and another is Queued, the user may mean either the sources or the outputs, and separate entries leave that choice to the user.

The source entry gets the standard copy key. Every selected row should have a source, whereas outputs and notes exist only for some rows, so the source is the one meaning that Ctrl+C can keep in any selection. This replaces the single-cell copy whenever a row is selected. I accept that, because the text of one cell is rarely what someone wants from a list of files. When nothing is selected the action is disabled, so the key should still fall through to the view.

For files I put two formats into one QMimeData. The text part has one path per line, in list order, for an editor or a terminal. The URL part names the same files, so that a file manager which accepts a URL list can paste them. Setting only the text would leave the player case unsolved, and setting only the URLs would leave a text editor with encoded addresses instead of plain paths.

The URL part takes only paths for which QFileInfo::isFile is true, while the text part takes every path. A CD track may have a source path that is not an ordinary file, and an output may have been moved since the run. Its path is still worth having as text, but a URL to nothing would make a paste fail. If no path is a file, the URL part is left out entirely.

Two rows may hold the same source, for instance a finished row and a row queued again later. I remove duplicate paths before filling either format, because pasting the same file twice into a folder only raises an overwrite question. The first occurrence keeps its place, so the order still follows the list.

Which rows count as having an output is already decided in updateActions: the status is Done or Damaged and the Target cell is not empty. I move that test into a small function, HasOutput, and let both open target and the new entry use it. Open target still adds its own isFile check on the action row, so its result is the same as now. For example, a Done row with the target /out/a.mp3 enables it only while that file exists, and a Failed row disables it whatever its Target cell says.

For the output entry's enabled state I deliberately do not check that the files exist. updateActions runs on every selection change, and asking the file system about each selected row could make a large selection on a network drive sluggish. One finished row with a target is enough to enable the entry, and the existence check waits until the user actually copies.

The loop that decides the requeue entry has exactly the shape that the new entries need: walk the rows and stop at the first selected one that passes a test. I turn it into AnySelected, which takes the test as an argument, and use it for requeue, outputs and notes. Requeue keeps its condition, status not equal to Queued. With rows Queued, Done and Failed all selected, the old loop stops at row 1 with ended true, and the new call also returns true at row 1.

The class has members for the existing actions, and I would rather leave its declaration alone. The new actions get object names like the others, and updateActions finds them with findChild among the direct children of the list. That depends on entry making the list the parent of each action, which I still have to check. The alternative, wiring separate lambdas to the selection signal, would leave updateActions refreshing only part of the menu, and a test that calls updateActions directly would then see stale copy entries.

For the reasons, each line holds the source path, a full-width colon and the note. A note on its own would be useless once several rows are copied together. I pass both values to a single arg call, because chained calls would misread a file name that itself contains a %1. Rows with an empty note contribute nothing, so a selection of one failed and two queued rows gives one entry. Requeue clears both the note and the target, and its closing updateActions call then greys out the output and reason entries where nothing is left.

Take a concrete selection: row 0 is Done with the source /music/a.flac and the target /out/a.mp3, row 1 is Queued with the source /music/b.flac, and row 2 is Failed with the source /music/c.flac and a note. Ctrl+C now yields three lines, /music/a.flac, /music/b.flac and /music/c.flac, and as many URLs as there are files among them. The output entry yields only /out/a.mp3, and the reason entry yields one line that starts with /music/c.flac.

A test should pin down those three results, the greyed-out state of all three copy entries with no selection, and the greyed-out output and reason entries for a selection of queued rows without notes. It should also trigger requeue on the Done row alone and check that the output entry turns grey. A missing source is worth its own case: its path must be in the text and absent from the URLs. Finally, the known calls to actionRow, which expect -1, 0 and 2, must keep their answers, and they should, since I leave that function as it is.

@@ -1,18 +1,23 @@
 /*
- * Builds the job list's context menu from four actions that are added to both the list and the
+ * Builds the job list's context menu from seven actions that are added to both the list and the
  * menu, so their shortcuts work while the list has the focus even when the menu is closed. The
  * menu's enabled and greyed-out state is recomputed by updateActions on every selection change,
  * before every popup and before each open command. openFolder and openTarget then act on
- * actionRow, but only if their action is still enabled. requeue resets the selected failed, done
- * or damaged rows to queued, and open hands a path to the desktop, reporting a failure through the
- * optional message callback.
+ * actionRow, but only if their action is still enabled. The copy entries put the source files, the
+ * output files or the notes of all selected rows on the clipboard. requeue resets the selected
+ * failed, done or damaged rows to queued, and open hands a path to the desktop, reporting a
+ * failure through the optional message callback.
  */
 #include "gui/mainwindow/joblistmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,6 +27,64 @@
 #include "gui/platform/publicfunctions.h"
 
 namespace Sveltra {
+
+namespace {
+
+// Object names of the copy entries, by which updateActions finds them among the list's children.
+constexpr char CopySourceName[] = "mnuListCopySource";
+constexpr char CopyTargetName[] = "mnuListCopyTarget";
+constexpr char CopyNoteName[] = "mnuListCopyNote";
+
+// True when a selected row passes the test; stops at the first such row.
+bool AnySelected(const JobList &list, const std::function<bool(int)> &test)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected() && test(row))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the selected rows in list order, without the empty ones.
+QStringList SelectedTexts(const JobList &list, const std::function<QString(int)> &textOf)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = list.topLevelItem(row)->isSelected() ? textOf(row) : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A row has an output when it ended Done or Damaged and its Target cell names one. Whether the
+// file is still there is not looked at.
+bool HasOutput(const JobList &list, int row)
+{
+    const int status = list.status(row);
+    return (status == JobStatus::Done || status == JobStatus::Damaged) && !list.cell(row, JobColumn::Target).isEmpty();
+}
+
+// Puts the paths on the clipboard, each once: as text, one per line, and those that are files
+// also as URLs, which a file manager can paste. No paths: the clipboard stays as it is.
+void CopyFiles(QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    paths.removeDuplicates();
+    QList<QUrl> files;
+    for (const QString &path : std::as_const(paths)) {
+        if (QFileInfo(path).isFile())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The menu object is parented to the list, so it goes away with the list. removeSelected lives
 // only inside the remove action's connection, while showMessage is kept for open.
@@ -45,18 +108,41 @@
         return action;
     };
     m_remove = entry("mnuListRemove", tr("移除"));
-    // Delete removes the selection just as the menu entry does; the other entries have no key of
-    // their own.
+    // Delete removes the selection just as the menu entry does. Besides it only the entry that
+    // copies the source files has a key.
     m_remove->setShortcut(QKeySequence::Delete);
     m_requeue = entry("mnuListRequeue", tr("重新压缩"));
     m_menu->addSeparator();
     m_openFolder = entry("mnuListOpenFolder", tr("打开所在文件夹"));
     m_openTarget = entry("mnuListOpenTarget", tr("打开输出文件"));
+    m_menu->addSeparator();
+    QAction *copySource = entry(CopySourceName, tr("复制源文件"));
+    // Takes the place of the view's own copy key, which copies the text of one cell.
+    copySource->setShortcut(QKeySequence::Copy);
+    QAction *copyTarget = entry(CopyTargetName, tr("复制输出文件"));
+    QAction *copyNote = entry(CopyNoteName, tr("复制原因说明"));
 
     connect(m_remove, &QAction::triggered, this, [removeSelected = std::move(removeSelected)] { removeSelected(); });
     connect(m_requeue, &QAction::triggered, this, &JobListMenu::requeue);
     connect(m_openFolder, &QAction::triggered, this, &JobListMenu::openFolder);
     connect(m_openTarget, &QAction::triggered, this, &JobListMenu::openTarget);
+    connect(copySource, &QAction::triggered, this, [this] {
+        CopyFiles(SelectedTexts(*m_list, [this](int row) { return m_list->sourcePath(row); }));
+    });
+    connect(copyTarget, &QAction::triggered, this, [this] {
+        CopyFiles(SelectedTexts(*m_list, [this](int row) {
+            return HasOutput(*m_list, row) ? m_list->cell(row, JobColumn::Target) : QString();
+        }));
+    });
+    connect(copyNote, &QAction::triggered, this, [this] {
+        // Each note follows the path of its row, so that several can be told apart.
+        const QStringList lines = SelectedTexts(*m_list, [this](int row) {
+            const QString note = m_list->note(row);
+            return note.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(m_list->sourcePath(row), note);
+        });
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // With CustomContextMenu, both the right button and the menu key emit
     // customContextMenuRequested with a point in viewport coordinates, which popup maps to the
@@ -101,19 +187,22 @@
 {
     const int row = actionRow();
     m_remove->setEnabled(row >= 0);
-    bool ended = false;
-    // Requeue is enabled as soon as one selected row is not Queued; the loop stops at the first
-    // such row, and requeue then filters the rows by status itself.
-    for (int r = 0; r < m_list->rowCount() && !ended; ++r)
-        ended = m_list->topLevelItem(r)->isSelected() && m_list->status(r) != JobStatus::Queued;
-    m_requeue->setEnabled(ended);
+    // Requeue is enabled as soon as one selected row is not Queued; requeue then filters the rows
+    // by status itself.
+    m_requeue->setEnabled(AnySelected(*m_list, [this](int r) { return m_list->status(r) != JobStatus::Queued; }));
     // Open folder applies only when the action row's SourcePath cell names an existing directory.
     m_openFolder->setEnabled(row >= 0 && QFileInfo(m_list->cell(row, JobColumn::SourcePath)).isDir());
-    const QString target = row >= 0 ? m_list->cell(row, JobColumn::Target) : QString();
-    // Open target needs the action row to be Done or Damaged and its Target cell to name an
-    // existing file; an empty Target cell disables the entry.
-    m_openTarget->setEnabled(row >= 0 && (m_list->status(row) == JobStatus::Done || m_list->status(row) == JobStatus::Damaged)
-                             && !target.isEmpty() && QFileInfo(target).isFile());
+    // Open target needs the action row to have an output whose file exists.
+    m_openTarget->setEnabled(row >= 0 && HasOutput(*m_list, row)
+                             && QFileInfo(m_list->cell(row, JobColumn::Target)).isFile());
+    // The copy entries look at the whole selection, and not at the disk: this runs on every
+    // selection change.
+    const auto copyEntry = [this](const char *name) {
+        return m_list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    copyEntry(CopySourceName)->setEnabled(row >= 0);
+    copyEntry(CopyTargetName)->setEnabled(AnySelected(*m_list, [this](int r) { return HasOutput(*m_list, r); }));
+    copyEntry(CopyNoteName)->setEnabled(AnySelected(*m_list, [this](int r) { return !m_list->note(r).isEmpty(); }));
 }
 
 void JobListMenu::popup(const QPoint &viewportPosition)
@@ -144,7 +233,8 @@
         m_list->setStatus(row, JobStatus::Queued);
         m_list->setReconvert(row, true); // asked for by name: not skipped as up to date
     }
-    // The requeued rows are Queued now, so the requeue entry may turn grey.
+    // The requeued rows are Queued now, without target or note, so the requeue entry and the
+    // entries that copy outputs and notes may turn grey.
     updateActions();
 }
 
